When an outline copy test fails, the report is hard to act on. Whole page lists or outlines are compared at once, so the output does not say where they first differ, and an earlier copy that changed in the random edit test is not identified at all. Some checks also read entries of a copy already known to be wrong, which can crash the run. Failures of these comparisons should name the first difference and the copy concerned, a missing or short copy should be an ordinary failure, and existing checks should stay.

These tests compare large structures, and they do it with plain equality assertions. `ASSERT_EQ(Pages(list), model)` hands googletest two integer vectors, and `ASSERT_EQ(CopyLines(copy), plain)` hands it two string lists. Both detect a wrong copy correctly. The weakness is what happens after that, because the failure text is the only thing a maintainer has to start from.

googletest prints a container by listing its first 32 elements and then an ellipsis. If a list of 1,000 pages goes wrong at index 700, both printed operands look identical, and the reader learns only that something differs. For `QStringList` the output is probably worse, since a `QString` looks to the printer like a container of `QChar` and would come out as raw bytes, not as a caption.

The position in the run is missing too. In the list test, the assertions made after each step carry no step number. In the random edit test, the immediate check does say `"step " << step`, but the closing loop over `copies` says nothing about which copy failed. That loop is the one that catches a later edit damaging an earlier copy, so the identity of the copy is the most useful fact there.

The second problem is reading on after a failure. In the list test, `EXPECT_EQ(Pages(copy), expected)` is not fatal, so the loop below it still evaluates `copy[at]` at indices taken from `expected`. If the copy is shorter than it should be, the last of those indices lies past its end. Whether the list checks its index still has to be confirmed, but nothing in its interface promises it, and a crash would hide the message that was just produced.

The cost test has the same exposure. It binds `last` to `*kept.back()->Children[0]` without first establishing that the copy has a child. In addition, the comment above says that the last copy holds every page once, yet the check on `last` looks only at `Children.size()`. A copy with one page missing and another page repeated would pass that check.

I want one comparison that finds the first difference and describes it, shared by pages and lines. `SameItems` takes two lists of the same type and a function that turns an item into text. `std::mismatch` with both end iterators handles lists of unequal length, so a missing tail and a surplus tail come out of the same code as a changed item. A side that has run out is shown as `nothing`.

It returns `testing::AssertionResult`, because googletest already prints such a result's message under `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append the step number. Installing a custom printer for `QString` would make single lines readable, but it would not get past the 32 element limit and would not name an index. Asserting on each element separately could produce thousands of failures for one shifted list.

Take a copy that should hold pages 0 to 44 but holds only pages 0 to 32. The present lines print two vectors that agree in the 32 elements shown, and then go on to read `copy[44]`. With the new lines, the result says `first difference at index 33: nothing instead of page 33 (33 items, expected 45)`, the trace adds the step at which the copy was made, and the loop moves on to the next copy.

I use `continue` there and not a fatal assertion. Today a bad copy does not stop the remaining copies from being examined, and knowing whether one copy or all later ones are damaged helps to find the cause. The index reads are skipped only for a copy that has already failed. For a correct copy, every existing check still runs, including the one through `At(40)`.

The step numbers need no extra bookkeeping. In the list test, one copy is stored at the end of each step, so `copies.size()` is the index of the step in progress, and index `i` in the later loop is the step that made that copy. In the random test, a copy is stored only when `step % 3` is zero, starting at step 0, so the copy at index `i` belongs to step `3 * i`. The copy at index 4, for example, is reported as made at step 12.

For outlines, `HoldsLines` checks the pointer before `CopyLines` dereferences it, so a missing copy becomes the message `there is no copy`. Lines are put in quotes because their leading blanks carry the nesting level, and an entry placed one level too deep differs from the expected line only in those blanks. The random test keeps its fatal assertions, as it does today: once the copy and the tree disagree, the later steps would mostly repeat the same fault.

For the cost test, `ReportHoldsPages` requires exactly one node below the root, which is the report node, and then collects the page entries found directly under it or under its groups. Comparing them with the numbers 1 to `count` works for all three shapes, since active groups hold their pages one level down and hidden groups pass theirs up to the report. If page 700 were lost from a copy of 50,000 pages, the message would be `first difference at index 699: page 701 instead of page 700 (49999 items, expected 50000)`.

I apply this to the copy made at page 100 and to the last one. The early copy has been held while all later pages were added, so it also shows that sharing does not let new pages leak backwards. The copied-entry counters are read before these checks, so the measured rates are unaffected. The count of the report's children stays, because it tells grouped pages from ungrouped ones, which the flattened comparison cannot do.

If either of those copies is wrong, the loop continues with the next shape before anything else reads the report node, so a broken shape does not hide the results of the others. The three new standard headers are needed for `std::mismatch`, `std::iota` and `std::string`. What is worth trying by hand is a deliberately altered expectation in each test, to see that the message names the right index and the right step, and that the run reaches its end.

@@ -5,9 +5,12 @@
 #include "report/engine/outline/outlinenodes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
     for (const TppOutlineEntryPtr& entry : list)
         pages.push_back(entry->PageReference);
     return pages;
+}
+
+// Whether two lists are equal; a failure names the first difference, which the printed
+// lists would mostly not reach. show gives an item's text.
+template <class List, class Show>
+testing::AssertionResult SameItems(const List& actual, const List& expected, Show show) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto text = [&show](auto item, auto end) {
+        return item == end ? std::string("nothing") : show(*item);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin()) << ": "
+           << text(a, actual.end()) << " instead of " << text(e, expected.end()) << " ("
+           << actual.size() << " items, expected " << expected.size() << ")";
+}
+
+testing::AssertionResult SamePages(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    return SameItems(actual, expected, [](int page) { return "page " + std::to_string(page); });
 }
 
 // Copies taken along the way keep what they held while the original grows and shrinks
@@ -47,14 +71,18 @@
             list.Truncate(static_cast<size_t>(step.truncateTo));
             model.resize(static_cast<size_t>(step.truncateTo));
         }
-        ASSERT_EQ(list.size(), model.size());
-        ASSERT_EQ(Pages(list), model);
+        // Every step before this one left a copy.
+        ASSERT_EQ(list.size(), model.size()) << "step " << copies.size();
+        ASSERT_TRUE(SamePages(Pages(list), model)) << "step " << copies.size();
         copies.emplace_back(list, model);
     }
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("copy made at step " + std::to_string(i));
         const auto& [copy, expected] = copies[i];
-        EXPECT_EQ(Pages(copy), expected);
+        const testing::AssertionResult held = SamePages(Pages(copy), expected);
+        EXPECT_TRUE(held);
+        // The indices below may lie past the end of a wrong copy.
+        if (!held) continue;
         for (size_t at : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
             if (at < expected.size()) {
                 EXPECT_EQ(copy[at]->PageReference, expected[at]);
@@ -106,6 +134,35 @@
     QStringList lines;
     CopyLines(*root, 0, lines);
     return lines;
+}
+
+// Whether the copy reads as the expected lines; quoted, since the indent is the level.
+testing::AssertionResult HoldsLines(const TppOutlineEntryPtr& copy, const QStringList& expected) {
+    if (!copy) return testing::AssertionFailure() << "there is no copy";
+    return SameItems(CopyLines(copy), expected,
+                     [](const QString& line) { return '"' + line.toStdString() + '"'; });
+}
+
+// Whether the copy has one node below its root, the report, and that node holds the pages
+// 1 to count in order, directly or in its groups.
+testing::AssertionResult ReportHoldsPages(const TppOutlineEntryPtr& copy, int count) {
+    if (!copy) return testing::AssertionFailure() << "there is no copy";
+    if (copy->Children.size() != 1)
+        return testing::AssertionFailure()
+               << copy->Children.size() << " nodes below the root instead of the report alone";
+    const TppOutlineEntryPtr report = copy->Children[0];
+    std::vector<int> pages;
+    for (const TppOutlineEntryPtr& child : report->Children) {
+        if (child->NodeType == ntPage) {
+            pages.push_back(child->PageReference);
+            continue;
+        }
+        for (const TppOutlineEntryPtr& entry : child->Children)
+            pages.push_back(entry->PageReference);
+    }
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    return SamePages(pages, expected);
 }
 
 // Random edits of the kinds generation makes (new nodes and page entries mostly at the
@@ -175,11 +232,13 @@
             TppOutlineEntryPtr copy = root->PageCopy();
             QStringList plain;
             PlainChildren(root.get(), 0, plain);
-            ASSERT_EQ(CopyLines(copy), plain) << "step " << step;
+            ASSERT_TRUE(HoldsLines(copy, plain)) << "step " << step;
             copies.emplace_back(copy, plain);
         }
-        for (const auto& [copy, lines] : copies)
-            ASSERT_EQ(CopyLines(copy), lines);
+        // A copy was made at every third step, from step 0 on.
+        for (size_t i = 0; i < copies.size(); ++i)
+            ASSERT_TRUE(HoldsLines(copies[i].first, copies[i].second))
+                << "copy made at step " << 3 * i << " changed later";
     }
 }
 
@@ -228,7 +287,16 @@
         EXPECT_LT(firstRate, 64);
         EXPECT_LT(lastRate, 64);
         EXPECT_LT(lastRate, 2 * firstRate + 4);
-        // The last copy is whole: every page once.
+        // An early copy and the last one are whole: every page once.
+        bool whole = true;
+        for (int page : {100, kPages}) {
+            const testing::AssertionResult held =
+                ReportHoldsPages(kept[static_cast<size_t>(page - 1)], page);
+            EXPECT_TRUE(held) << "copy made at page " << page;
+            whole = whole && held;
+        }
+        // The counts below read the report node, which a wrong copy may lack.
+        if (!whole) continue;
         const TppOutlineEntry& last = *kept.back()->Children[0];
         const size_t expected = shape.groups && shape.activeGroups ? (kPages + 2) / 3 : kPages;
         EXPECT_EQ(last.Children.size(), expected);
